The rights table is kept by hand, and nothing checks a new entry against the rules that the lookups rely on. A right with a number already in use, an empty or repeated caption, or a business right placed after a system right compiles cleanly and then misbehaves quietly in the operator editor or in caption lookups. In a debug build, the program should stop the first time the table is used and say which right is wrong and why. Release builds should behave as they do now, and the present rights, their order and their captions must stay the same.

`AllRights` holds a static list of number, caption and `System` flag, built on first use and returned by reference. Its comment says that the business rights come first and the system rights after them. That is only a sentence: no code confirms it, and the compiler accepts any entry with the right three types in any position. The same goes for the numbers, which are plain values that two entries can share.

The other functions lean on these unwritten rules. `RightCaption` returns the caption of the first entry with the number, so a second entry with that number is never reached. It also returns an empty string for an unknown number, so an entry with an empty caption looks just like a right that does not exist. `rightsWhere` splits the list on the `System` flag and keeps table order within each half. The two halves laid end to end therefore equal `AllRights` only when no business entry sits after a system one.

This matters because the operator editor is filled from `BusinessRights` and `SystemRights` rather than from `AllRights`, while the order of `AllRights` is documented as the editor's order and as part of the stored rights text. If the two drift apart, nothing fails at the point of the mistake. A repeated caption is a milder fault, but it gives the person setting rights two rows with the same text and no way to tell them apart.

Take a copied line at the end of the business group that keeps `rtHouses`, which is 13, but has a new caption. Today this compiles, `RightCaption(13)` still gives "仓库设置", and the new caption can never be looked up. With the check, a debug build stops on first use of the table with the text "right 13 is listed twice". For a second case, take a business right with the unused number 32 appended after `rtViewOpLog`. Today `AllRights` has it last, while `BusinessRights` puts it ahead of every system right. With the check, the text is "business right 32 follows a system right".

I want the check to sit where the table is built. A static helper, `tableFault`, walks the list once and returns a description of the first broken rule, or an empty string. Two sets remember the numbers and captions already met, and one flag remembers whether a system right has been seen. The flag can simply take the value of `r.System` on each pass, because a business right after a system right has already returned by then. Returning text rather than a bool lets the message name the number, which is what someone needs in a table of similar lines.

A second helper, `checkedTable`, asserts on that result and returns the list unchanged. Wrapping the initializer in it means the check runs exactly once, as part of initializing the static. An assertion placed before `return rights` would be shorter, but it would repeat the whole walk on every call, and every caption lookup goes through `AllRights`. Neither helper may call `AllRights` itself, since that would re-enter the initialization of the same static; both work on the list they are given.

I choose `Q_ASSERT_X` over a check that is active in release builds. The contents are fixed when the program is compiled, so a fault in them shows up on a developer's first debug run and cannot appear later on a user's machine. Without assertions the condition is not evaluated, so a release build pays only for passing the list through, which is a cheap shared copy. A `static_assert` would be earlier still, but the captions are `QString` values and the table is a `QList`, so it would need a different table type, and `AllRights` already promises a `QList` to its callers.

The present table has to pass its own rules, otherwise every debug build would stop. The numbers in use are distinct, including `rtOperators` with its six digits, which I leave alone because stored texts use it. The captions are distinct and filled in, and the system group is not interrupted by a business right. So `AllRights` returns the same list in the same order, and the functions built on it give the same answers.

Some comments should state what is now enforced. The one on `rightsWhere` can say that the two halves together give `AllRights` again. The one on `RightCaption` talks about the first entry winning, which suggests that duplicates are tolerated; it should say that a number occurs once. The only new include is `QSet`.

The helpers are local to this file, so a test cannot feed them a broken table directly. It can pin the same rules through the public functions: distinct numbers, distinct and non-empty captions, and `BusinessRights` followed by `SystemRights` matching `AllRights` entry by entry. That is worth having because it also covers a test run built without assertions. Any debug test that touches the table then exercises the check as well.

@@ -2,15 +2,52 @@
  * Keeps the fixed table of rights in the operator editor's order, with helpers that split it into
  * business and system rights, look up captions and build or search the comma-enclosed texts stored
  * for operators. Every lookup walks AllRights, so the table's order decides both the editor's rows
- * and the order of a built rights text.
+ * and the order of a built rights text. A debug build checks the table once, when it is first
+ * used, and stops with a message on an entry that breaks the table's rules.
  */
 #include "Rights.h"
+
+#include <QSet>
+
+// Describes the first entry that breaks a rule of the table; empty for a sound table. The rules:
+// every entry has a caption, no number and no caption appears twice, and no business right follows
+// a system right. The texts are meant for programmers only.
+static QString tableFault(const QList<TRightInfo>& rights)
+{
+    QSet<int> numbers;
+    QSet<QString> captions;
+    bool systemSeen = false;
+    for (const TRightInfo& r : rights) {
+        // RightCaption answers an unknown number with the empty string, so no entry may use it.
+        if (r.Caption.isEmpty())
+            return QStringLiteral("right %1 has no caption").arg(r.Number);
+        if (numbers.contains(r.Number))
+            return QStringLiteral("right %1 is listed twice").arg(r.Number);
+        if (captions.contains(r.Caption))
+            return QStringLiteral("right %1 repeats the caption of another right").arg(r.Number);
+        if (systemSeen && !r.System)
+            return QStringLiteral("business right %1 follows a system right").arg(r.Number);
+        numbers.insert(r.Number);
+        captions.insert(r.Caption);
+        systemSeen = r.System;
+    }
+    return QString();
+}
+
+// Hands the table back unchanged. A release build skips the check: the table is fixed when the
+// program is compiled, so a debug run finds every fault. Must not call AllRights, which is still
+// building its list at this point.
+static QList<TRightInfo> checkedTable(const QList<TRightInfo>& rights)
+{
+    Q_ASSERT_X(tableFault(rights).isEmpty(), "AllRights", qPrintable(tableFault(rights)));
+    return rights;
+}
 
 const QList<TRightInfo>& AllRights()
 {
     // Built once on first use and shared by every caller; the business rights come first, the
-    // system rights after them.
-    static const QList<TRightInfo> rights = {
+    // system rights after them. checkedTable runs only while the list is built, not on each call.
+    static const QList<TRightInfo> rights = checkedTable({
         {rtHouses, QStringLiteral("仓库设置"), false},
         {rtWares, QStringLiteral("货品资料设置"), false},
         {rtSuppliers, QStringLiteral("供货单位资料设置"), false},
@@ -44,11 +81,12 @@
         {rtBackupSettings, QStringLiteral("备份设置"), true},
         {rtToolsMenu, QStringLiteral("工具菜单设置"), true},
         {rtViewOpLog, QStringLiteral("查看操作日志"), true},
-    };
+    });
     return rights;
 }
 
-// Copies the matching entries in table order, so each half keeps the editor's order.
+// Copies the matching entries in table order, so each half keeps the editor's order. No business
+// right follows a system right, so the two halves laid end to end give AllRights again.
 static QList<TRightInfo> rightsWhere(bool system)
 {
     QList<TRightInfo> out;
@@ -61,8 +99,8 @@
 QList<TRightInfo> BusinessRights() { return rightsWhere(false); }
 QList<TRightInfo> SystemRights() { return rightsWhere(true); }
 
-// A linear search: the first entry with the number wins, and an unknown number gives the empty
-// string.
+// A linear search: the table holds each number once, so the first match is the only one. An
+// unknown number gives the empty string, which no entry has as its caption.
 QString RightCaption(int number)
 {
     for (const TRightInfo& r : AllRights())
